The QR tests check how many modules the function-pattern map reserves and look at a few single positions, so a map with the right count but a misplaced module can pass. The data masks have a similar gap: the tests mostly show that the eight patterns differ and undo themselves, which a mask with rows and columns swapped also satisfies. Please check the map of all 40 versions, and the result of all eight masks, module by module against the standard's rules. Include unmasking a square smaller than the matrix. A failed map comparison should say where the first wrong module is.

The opening comment states the present approach: the version table is compared with the module count of the function-pattern map. A count is a strong check on the size of the data area, but it says nothing about position. If the map reserves one module too many in one place and one too few in another, the two mistakes cancel and the count stays right. A decoder that reads codewords around such a map would take its bits from the wrong modules.

The literal checks at the end of the spot-value test do look at positions, for example column 3 of row 22 in version 7, just left of an alignment region. They are useful, but they cover single modules of one version. The rules that decide which modules are reserved change with the version number and with the alignment centres, so I want the comparison to run over all 40 versions and over every module of each map.

The mask loop has the same kind of gap. After unmasking, it asserts that the matrix differs from the original and from the earlier results, and that a second pass restores it. Those properties hold for almost any set of eight distinct flip patterns. Nothing in the loop ties reference `r` to the condition that the standard assigns to it.

Reference 1 shows this with values. The standard masks a module when its row is even. Suppose the condition tested the column instead. The result would still differ from the original, still differ from the other seven patterns, and still undo itself, so the present assertions in the loop pass. With the module comparison, row 0, column 1 exposes the mistake: the standard flips it and the swapped mask does not. The message names column 1, row 0.

For the map, take version 2, whose side is 25. Its possible alignment centre at column 6, row 18 is left out because it falls on the bottom-left finder pattern. Suppose a map wrongly reserves column 8, row 16 and leaves column 20, row 20 free. The total number of reserved modules is unchanged, so a count comparison passes. The new check reports that column 8, row 16 should be clear, because row 16 comes first in the scan.

I write the expected map as a yes-or-no question about one module, in `isFunctionModule`, and do not build it from `setRegion` calls. The engine probably paints rectangles, and copying that form would make it easy to copy an off-by-one in a width as well. Asking whether a module lies in a corner, on a timing line, in a version block or near an alignment centre is a different formulation of the same rules.

The corner conditions deserve care. The top-left corner covers columns and rows 0 to 8, which includes the finder pattern, its separator and the format information. The other two corners are 8 modules deep from the far edge and 9 across. The bottom-left one therefore includes column 8 in its last eight rows, where the always-dark module sits. The timing lines can then be tested simply as column 6 or row 6, because their ends already lie inside the corners.

Alignment regions are 5 x 5, so a distance of at most 2 in both directions is the right bound. Three combinations of centres fall on finder patterns and must be skipped. Skipping them matters, because a region centred on column 6, row `d - 7` would reach row `d - 9`, one row beyond the corner. The version blocks apply from version 7 on, and version 6 is the last one without them.

The helper takes the dimension and the alignment centres from `TVersion`. That means it checks the map against the version table, not the table itself: a wrong centre would move both sides together. I accept that, since the centres are a separate concern and the version-table tests probably cover them. Typing in a second copy of the list would add a lot of data for a different purpose.

A helper that states rules can itself be wrong in the same way as the engine. For that reason I add literal checks next to the sweep, worked out by hand. Column 8, row 16 in version 2 must be free, which pins the skipped centre. Column 30, row 0 in version 6 must be free too, which pins the start of the version blocks. For the masks, references 1 and 2 get literals in both argument orders.

The mask conditions go into one array indexed by the reference, written with plain remainders in terms of row and column. Calling the engine's own mask classes to produce the expected values would be circular. For `masksModule` I compare a window of 12 x 12 modules. The condition for reference 4 repeats every 4 rows and 6 columns, and the others repeat after at most 6 in each direction, so the window contains every case of each pattern.

`unmaskBitMatrix` also takes a dimension, and it is documented to flip only the masked modules of the top-left square of that size. The present loop passes 25 for a matrix of side 25, so it cannot show whether that limit is respected. I add a blank matrix of side 25 that is unmasked with dimension 21. Columns and rows 21 to 24 must stay clear, while the modules inside follow the condition. The random matrix in the loop still covers modules that start out black.

Comparing matrices with `EXPECT_TRUE(a == b)` would only say that they differ, and one `EXPECT_EQ` per module could print thousands of lines for a version 40 map. A small function that returns `::testing::AssertionResult` avoids both problems. It checks the size first, then scans row by row and stops at the first difference, with its coordinates and the state the module should have. The map comparison and both unmasking comparisons share it.

The existing assertions all stay, because the count and the undo property remain valid and cheap checks that do not depend on the new helpers. The only new header is `<cstdlib>`, for `std::abs`. The opening comment gains a sentence on the module comparison, so that it still describes how the expected values are obtained. The cost is small: the largest map has 177 x 177 modules, and the alignment search looks at no more than 49 centre pairs for each.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -23,7 +24,9 @@
 // Checks the fixed QR tables and decoders against values that the tests work out for themselves.
 // The version table is compared with the module count of the function-pattern map, while version
 // and format words are rebuilt from their generator polynomials, damaged, and given back to the
-// decoders. bchRemainder supplies the valid words for both kinds of decoding, so an error there
+// decoders. The map itself and the data masks are compared module by module with the standard's
+// rules, which isFunctionModule and isMaskedByStandard state on their own.
+// bchRemainder supplies the valid words for both kinds of decoding, so an error there
 // would show up in several tests at once. The tests share only constants and pure helpers, and
 // those that need random data seed their own generator, so they can run in any order.
 const std::array<const TErrorCorrectionLevel *, 4> allLevels{
@@ -38,6 +41,66 @@
     for (int x = 0; x < m.width(); ++x)
       n += m.getBit(x, y) ? 1 : 0;
   return n;
+}
+
+// Compares two matrices and names only the first differing module, because one message per module
+// would bury the cause.
+::testing::AssertionResult sameModules(const TBitMatrix &actual, const TBitMatrix &expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.getBit(x, y) != expected.getBit(x, y))
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " should be "
+                                             << (expected.getBit(x, y) ? "set" : "clear");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the standard reserves the module in column x, row y. Size and alignment centres come
+// from the version itself.
+bool isFunctionModule(const TVersion &version, int x, int y) {
+  const int d = version.DimensionForVersion();
+  // Finder patterns with their separators and the format information beside them.
+  if ((x < 9 && y < 9) || (x >= d - 8 && y < 9) || (x < 9 && y >= d - 8))
+    return true;
+  // Timing patterns; their ends lie inside the corners above.
+  if (x == 6 || y == 6)
+    return true;
+  if (version.versionNumber() >= 7 && ((x >= d - 11 && y < 6) || (x < 6 && y >= d - 11)))
+    return true;
+  for (const int cx : version.alignmentPatternCenters())
+    for (const int cy : version.alignmentPatternCenters()) {
+      // These three centres fall on finder patterns and carry no alignment pattern.
+      const bool onFinder =
+          (cx == 6 && cy == 6) || (cx == 6 && cy == d - 7) || (cx == d - 7 && cy == 6);
+      if (!onFinder && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2)
+        return true;
+    }
+  return false;
+}
+
+// The eight mask conditions of the standard, indexed by mask reference.
+bool isMaskedByStandard(int reference, int row, int column) {
+  const int product = row * column;
+  const std::array<bool, 8> conditions{(row + column) % 2 == 0,
+                                       row % 2 == 0,
+                                       column % 3 == 0,
+                                       (row + column) % 3 == 0,
+                                       (row / 2 + column / 3) % 2 == 0,
+                                       product % 2 + product % 3 == 0,
+                                       (product % 2 + product % 3) % 2 == 0,
+                                       ((row + column) % 2 + product % 3) % 2 == 0};
+  return conditions[static_cast<size_t>(reference)];
+}
+
+// The original with every masked module of its top-left dimension x dimension square inverted.
+TBitMatrix expectedUnmasked(const TBitMatrix &original, int reference, int dimension) {
+  TBitMatrix m = original.Clone();
+  for (int y = 0; y < dimension; ++y)
+    for (int x = 0; x < dimension; ++x)
+      if (isMaskedByStandard(reference, y, x))
+        m.setBit(x, y, !original.getBit(x, y));
+  return m;
 }
 
 // Remainder of value * x^(checkBits) modulo the generator polynomial, as the
@@ -145,6 +208,23 @@
   EXPECT_FALSE(p7.getBit(6 - 2 - 1, 22)); // left of the (22, 6) alignment region
 }
 
+TEST(QrVersionTable, FunctionPatternReservesExactlyTheStandardModules) {
+  for (int number = 1; number <= 40; ++number) {
+    SCOPED_TRACE(number);
+    const TVersion &version = TVersion::getVersionForNumber(number);
+    const int d = version.DimensionForVersion();
+    TBitMatrix expected(d);
+    for (int y = 0; y < d; ++y)
+      for (int x = 0; x < d; ++x)
+        expected.setBit(x, y, isFunctionModule(version, x, y));
+    EXPECT_TRUE(sameModules(version.buildFunctionPattern(), expected));
+  }
+  // Literal positions that do not depend on isFunctionModule. An alignment pattern on the
+  // bottom-left finder of version 2 would reach row 16, and version 6 has no version blocks yet.
+  EXPECT_FALSE(TVersion::getVersionForNumber(2).buildFunctionPattern().getBit(8, 16));
+  EXPECT_FALSE(TVersion::getVersionForNumber(6).buildFunctionPattern().getBit(41 - 11, 0));
+}
+
 TEST(QrVersionTable, LookupsByNumberAndDimension) {
   // The inner handler checks the message and rethrows; without the rethrow the outer macro would
   // see no exception and fail.
@@ -357,6 +437,8 @@
     TBitMatrix m = original.Clone();
     TDataMask::forReference(r).unmaskBitMatrix(m, 25);
     EXPECT_FALSE(m == original) << r;
+    // Differing from the original is not enough: exactly the modules of mask r must have changed.
+    EXPECT_TRUE(sameModules(m, expectedUnmasked(original, r, 25))) << r;
     for (const auto &other : once)
       EXPECT_FALSE(m == other) << r; // eight different patterns
     // Stores a separate copy, since m is unmasked again on the next line.
@@ -370,4 +452,26 @@
   EXPECT_FALSE(TDataMask::forReference(4).masksModule(0, 3));
 }
 
+TEST(QrLevelsAndMasks, MasksFollowTheStandardInsideTheGivenSquare) {
+  const TBitMatrix blank(25);
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    const TDataMask &mask = TDataMask::forReference(r);
+    // Each condition repeats after at most 6 rows and 6 columns, so 12 x 12 modules cover it.
+    for (int row = 0; row < 12; ++row)
+      for (int column = 0; column < 12; ++column)
+        EXPECT_EQ(mask.masksModule(row, column), isMaskedByStandard(r, row, column))
+            << "row " << row << ", column " << column;
+    // Columns and rows 21 to 24 lie outside the square and must stay clear.
+    TBitMatrix m = blank.Clone();
+    mask.unmaskBitMatrix(m, 21);
+    EXPECT_TRUE(sameModules(m, expectedUnmasked(blank, r, 21)));
+  }
+  // Mask 1 depends on the row alone and mask 2 on the column alone.
+  EXPECT_TRUE(TDataMask::forReference(1).masksModule(0, 1));
+  EXPECT_FALSE(TDataMask::forReference(1).masksModule(1, 0));
+  EXPECT_TRUE(TDataMask::forReference(2).masksModule(1, 0));
+  EXPECT_FALSE(TDataMask::forReference(2).masksModule(0, 1));
+}
+
 } // namespace
